The two batch deletes, for chat assistant templates and for auto replies, pass on the caller's id list as it is, so an id that occurs twice is requested twice. A single text answers for the whole batch, so a caller could not tell which entry caused trouble. A batch delete should request each id once, in the order first given. Lists without repeats should produce the same request as today.

Today deleteChatAssistant gives templateIds straight to m_api.deleteChatAssistant, and deleteMultiAutoReplyById gives param straight to m_api.deleteMultiAutoReply. Neither looks at the ids, so a list holding 7, 9, 7 reaches the API layer with 7 in it twice. How the backend treats the second 7 is not something this code settles. It may ignore it, or it may report a rule that is already gone. The comment on the auto reply batch says that there is no word on single entries, so the caller could not trace such an answer back to the repeat.

I want the repeats gone before the API call, and I want both batches to follow the same rule, so one small helper in the anonymous namespace serves them. It walks the list and keeps an id only if the result does not contain it yet. Sorting and then dropping neighbours would also work, but it would reorder requests that are fine today. A QSet would make the lookup faster at the price of a second container. These batches probably come from rows selected in a table, so a linear search in the result is cheap enough.

The shortened list needs more care than the filter itself, because it is a local object and the API methods take their arguments by const reference. If I kept the plain return, the local would die as soon as the function returned, while the request might still be running. I do not want to depend on when the API layer finishes reading its argument, so both functions become coroutines that co_await reply::read. The local then lives in the coroutine frame until the reply is read. QCoro::Task starts its body eagerly, so the caller's reference is copied from before the first suspension, and a temporary argument stays as safe as it is now. One side effect is that an exception thrown directly by the API call now arrives when the task is awaited. That suits callers, since that is where they already receive failures from fetching or reading the body.

With the new code, 7, 9, 7 goes out as 7, 9, and 4, 5 still goes out as 4, 5. An empty list stays empty and is still passed on, so whatever the API layer decides about an empty batch is unchanged. For auto replies I copy the whole parameter and replace only ids, so a member added to that struct later would still travel along. The readers stay different on purpose: templates keep messageOrEmpty and auto replies keep lenientMessage, as the comment above deleteChatAssistant demands.

A test should send 7, 9, 7 through each operation and check that the request carries 7 and 9 once, in that order. A second case with distinct ids in descending order, such as 9, 4, would pin down that nothing gets sorted. It is also worth having the client answer only after a suspension, so that the lifetime of the local list is exercised.

@@ -34,6 +34,19 @@
     return AIMessageEntity::toList(reply::dataObject(body).value("messages"_L1));
 }
 
+// The ids of a batch delete, each one once and in the order of its first mention. Batches are small
+// enough for a linear search.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (!distinct.contains(id)) {
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The list readers in this file differ just in the entity named in the template argument, which
@@ -68,7 +81,10 @@
 // Reads its text with messageOrEmpty, while the other deletes in this file use lenientMessage.
 // Keep that difference when merging similar code.
 QCoro::Task<QString> RemoteDataSourceImpl::deleteChatAssistant(const QList<qint64>& templateIds) {
-    return reply::read(m_api.deleteChatAssistant(templateIds), &reply::messageOrEmpty);
+    // A coroutine, unlike the plain forwards in this file, so that the list made here outlives the
+    // request that refers to it.
+    const QList<qint64> distinct = distinctIds(templateIds);
+    co_return co_await reply::read(m_api.deleteChatAssistant(distinct), &reply::messageOrEmpty);
 }
 
 // Needs a local reader because the messages lie under "messages" inside "data", whereas dataList
@@ -170,5 +186,9 @@
 // batch, so there is no word on single entries.
 QCoro::Task<QString>
 RemoteDataSourceImpl::deleteMultiAutoReplyById(const MultiAutoReplyDeletedParam& param) {
-    return reply::read(m_api.deleteMultiAutoReply(param), &reply::lenientMessage);
+    // A repeated id could spoil that one answer, so each goes out once. The copy lives in the
+    // coroutine until the reply is read, as in deleteChatAssistant.
+    MultiAutoReplyDeletedParam batch = param;
+    batch.ids = distinctIds(param.ids);
+    co_return co_await reply::read(m_api.deleteMultiAutoReply(batch), &reply::lenientMessage);
 }
